A camera set up in code can hold an infinite far plane, near plane or orthographic size, or NaN or infinity in its viewport rectangle. Validation accepts most of these and blames an infinite near plane on the far plane. The values then go straight into the projection, where they can spoil screen positions and pointer rays. Validation should report them against the field that holds them. Projections should use the default lens value for a non-finite one, a far plane 1000 metres past the near one, and the whole screen for such a viewport. Finite settings must project as before.

Camera::Validate is written to catch NaN, and its negated comparisons do that well for the values they compare. Infinity is a different matter. An orthographic size of positive infinity is above 0, so `!(c.orthographicSize > 0)` is false and no problem is added. An infinite far plane is beyond any finite near plane, so it passes too. The viewport check looks at `rect.z` and `rect.w` only for being above 0, which infinity satisfies, and it never looks at `rect.x` or `rect.y`, so even NaN gets through there.

The near plane has a subtler fault. With `nearClipPlane` at infinity and `farClipPlane` at 1000, the test for above 0 passes, and then 1000 is not greater than infinity, so the problem is filed under `farClipPlane`. The person reading the log is sent to the one value that is fine.

Accepting the values would matter less if something later made them harmless, but Projection copies each lens field into a `CameraLens` unchanged and passes the four numbers of `rect` on as they are. Whether CameraProjection copes with infinity has to be checked. It probably limits ranges, since the error text speaks of clamped values, but limiting a range does not reliably remove NaN, and a plain perspective formula divides infinity by infinity when the far plane is infinite.

The damage would not stay in the picture. The crane's hook and rope code both look up the main camera, and several tests convert hook positions through WorldToScreenPoint. PixelWidth and PixelHeight also cast a float from the pixel rectangle to int, which is undefined behaviour in C++ when the float is NaN or infinite.

I see two halves to the work: Validate has to name the right field, and Projection has to hand over numbers that can be projected with. Reporting alone is not enough, because Awake validates once and a field may be assigned later. The field of view, for example, is meant to be driven by a camera brain. Substitution alone would hide a mistake that the author wants to hear about.

In Validate I keep the existing range tests first and put the finite test after them as an `else if`. That order keeps the present messages for every value that already fails: a NaN orthographic size is still told that it must be above 0, and a far plane of negative infinity is still told that it must be beyond the near one. Only values that used to slip through, and the misattributed near plane, get a new text. Each field still yields at most one problem.

The field of view needs no new branch there. Its test requires a value above 0 and below 180, and neither NaN nor either infinity meets that. It does need a substitute in Projection, because being reported does not stop the camera from being enabled and used.

For the substitutes I take the defaults that `CameraLens` already carries: a field of view of 60, an orthographic size of 5 and a near plane of 0.3. Starting from a default-constructed lens and asking FiniteOr for each value means that I do not repeat those numbers in this file. One visible consequence is that an infinite field of view now projects at 60 degrees instead of whatever limit the projection class would have chosen. I think that is right, since infinity says nothing about which limit was intended.

The far plane cannot simply fall back to 1000. A camera with a near plane of 2000 and an infinite far plane would then get planes in the wrong order, and we would have replaced one bad lens with another. So the fallback is the near plane in use plus the default far distance. For that camera it gives 3000, and for the default near plane of 0.3 it gives about 1000.3, which is close enough to the usual default.

For the viewport I replace the whole rectangle if any of its four numbers is not finite. Swapping single components would combine a default with the surviving values: a NaN x and a width of 0.5 would become a left half that nobody asked for. A full-screen view is predictable and easy to spot. A finite rectangle goes through unchanged, including one with an empty width or an offset outside the screen, so those cases behave as they do now.

Take a perspective camera with a near plane of 0.3 and an infinite far plane. Today Validate adds no problem, Awake logs nothing and the lens carries infinity. With the new code there is one problem on `farClipPlane` and the lens gets about 1000.3. Now take a `rect` of (NaN, 0, 0.5, 1). Today it passes, because 0.5 and 1 are above 0, and the NaN is handed on. Afterwards there is one problem on `rect` and the projection receives (0, 0, 1, 1).

I considered writing corrected values back into the camera's fields in Awake. That would miss later assignments and would silently change what the author set, which makes the mistake harder to find when inspecting the object. Projection already builds its result from the current fields on every call, so substituting there covers both moments and leaves the fields alone. The helpers can be local to this file, because the fields they read are public and nobody else needs them.

Scene files should not be affected. The reflection code for float fields already refuses a number that is not finite, and the loader for four-component values probably does the same, so the new checks mainly concern cameras built in code. I leave the ending of the Awake message, about drawing with the values clamped, as it is, since a test may match it. The comment beside it can state precisely what happens to non-finite values.

Tests should pin down both halves. For Validate, an infinite near plane with a far plane of 1000 should give exactly one problem, on `nearClipPlane`; an infinite far plane and an infinite orthographic size should each give one on their own field; and NaN in `rect.x` should give one on `rect`. An infinite orthographic size on a perspective camera should give none. For Projection, the lens should read 3000 for a near plane of 2000 with an infinite far plane, a NaN viewport should produce the full-screen pixel rectangle, and a camera with finite settings should return its lens values exactly.

@@ -1,5 +1,7 @@
 // Camera component: projections from its transform and the screen size.
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,8 +14,46 @@
 // builds a new CameraProjection from the current transform, fields and screen size, so a changed
 // field takes effect on the next call with no cache to refresh. Awake obtains the render module,
 // and enabling or disabling the camera then adds it to or removes it from that module. The same
-// validation serves reflected data and cameras set up in code.
+// validation serves reflected data and cameras set up in code. Settings that are NaN or infinite
+// are reported by the validation and replaced in each projection; the fields keep what was set.
 CQ_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// VALUE, or FALLBACK when VALUE is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool AllFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The lens to project with: the camera's own values, with the default lens standing in for those
+// that are not finite. Finite values outside their range are passed on as they are.
+CameraLens LensOf(const Camera& camera) {
+    CameraLens lens;
+    lens.orthographic = camera.orthographic;
+    lens.fieldOfView = FiniteOr(camera.fieldOfView, lens.fieldOfView);
+    lens.orthographicSize = FiniteOr(camera.orthographicSize, lens.orthographicSize);
+    lens.nearClipPlane = FiniteOr(camera.nearClipPlane, lens.nearClipPlane);
+    // Measured from the near plane in use, so that a near plane of 2000 with an infinite far one
+    // gives 3000 and not a far plane in front of the near one.
+    lens.farClipPlane = FiniteOr(camera.farClipPlane, lens.nearClipPlane + lens.farClipPlane);
+    return lens;
+}
+
+// The viewport to project into. One number that is not finite gives up the whole rectangle for the
+// full screen: mixing defaults with the other numbers would make a viewport nobody asked for.
+ViewportRect ViewportOf(const Camera& camera) {
+    const glm::vec4& rect = camera.rect;
+    if (!AllFinite(rect)) {
+        return {};
+    }
+    return {rect.x, rect.y, rect.z, rect.w};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
     // The strings are the keys used in scene data, so renaming one changes what scene files must
@@ -42,21 +82,36 @@
     if (c.orthographic && !(c.orthographicSize > 0)) {
         problems.Add("orthographicSize",
                      Format("orthographic size {0} must be above 0", c.orthographicSize));
+    } else if (c.orthographic && !std::isfinite(c.orthographicSize)) {
+        // Infinity is above 0, so it needs a test of its own, here and for the values below. The
+        // field of view does not: its upper limit already refuses infinity.
+        problems.Add("orthographicSize",
+                     Format("orthographic size {0} must be finite", c.orthographicSize));
     }
     // The far plane is compared once the near plane is valid, so a bad near value gives one
     // problem, not two. Equal planes, such as 0.3 and 0.3, are refused.
     if (!(c.nearClipPlane > 0)) {
         problems.Add("nearClipPlane",
                      Format("near clip plane {0} must be above 0", c.nearClipPlane));
+    } else if (!std::isfinite(c.nearClipPlane)) {
+        // Tested before the far plane, which would otherwise be blamed: nothing is beyond infinity.
+        problems.Add("nearClipPlane",
+                     Format("near clip plane {0} must be finite", c.nearClipPlane));
     } else if (!(c.farClipPlane > c.nearClipPlane)) {
         problems.Add("farClipPlane", Format("far clip plane {0} must be beyond the near one ({1})",
                                             c.farClipPlane, c.nearClipPlane));
-    }
-    // z and w are the width and height. The x and y offsets are not limited here.
+    } else if (!std::isfinite(c.farClipPlane)) {
+        problems.Add("farClipPlane", Format("far clip plane {0} must be finite", c.farClipPlane));
+    }
+    // z and w are the width and height. The x and y offsets must be finite and are not limited
+    // further here.
     if (!(c.rect.z > 0 && c.rect.w > 0)) {
         problems.Add("rect",
                      Format("viewport ({0}, {1}, {2}, {3}) needs a width and height above 0",
                             c.rect.x, c.rect.y, c.rect.z, c.rect.w));
+    } else if (!AllFinite(c.rect)) {
+        problems.Add("rect", Format("viewport ({0}, {1}, {2}, {3}) must be finite", c.rect.x,
+                                    c.rect.y, c.rect.z, c.rect.w));
     }
 }
 
@@ -73,7 +128,8 @@
     // Scene data was checked by the loader; this catches cameras set up in code.
     FieldProblems problems;
     Validate(*this, problems);
-    // Problems are logged and do not stop the camera from being enabled.
+    // Problems are logged and do not stop the camera from being enabled. Values that are not
+    // finite are replaced in Projection, which also covers fields set after this one check.
     if (!problems.Empty()) {
         Debug::LogError(Format("Camera on '{0}': {1}; drawing with the values clamped",
                                gameObject->Path(), problems.Text()));
@@ -94,14 +150,9 @@
 }
 
 CameraProjection Camera::Projection() const {
-    CameraLens lens;
-    lens.orthographic = orthographic;
-    lens.fieldOfView = fieldOfView;
-    lens.orthographicSize = orthographicSize;
-    lens.nearClipPlane = nearClipPlane;
-    lens.farClipPlane = farClipPlane;
-    return CameraProjection(transform->Position(), transform->Rotation(), lens, ScreenSize(),
-                            {rect.x, rect.y, rect.z, rect.w});
+    // The lens and viewport are finite whatever the fields hold.
+    return CameraProjection(transform->Position(), transform->Rotation(), LensOf(*this),
+                            ScreenSize(), ViewportOf(*this));
 }
 
 CameraView Camera::View() const {
@@ -115,7 +166,8 @@
 }
 
 int Camera::PixelWidth() const {
-    // The cast drops any fraction, so a width of 959.5 would give 959.
+    // The cast drops any fraction, so a width of 959.5 would give 959. Casting NaN or infinity
+    // would be undefined; Projection keeps such numbers in `rect` out of the pixel rectangle.
     return static_cast<int>(Projection().PixelRect().z);
 }
 int Camera::PixelHeight() const {
